When the app polls a daemon on another computer, the phone dashboard can still refuse to give an address. This happens when the daemon reports a loopback address, or a text that isn't a web address, as its dashboard. Yet the app has just reached that daemon at the address it polls, and a daemon that reports nothing already gets that address offered. Please offer the polled address in these two cases too, provided it isn't this computer's. Any LAN error, or the complaint about the bad report, should appear beside it as a warning. If the polled address is this computer's, today's titles and messages should stay.

`resolve` already has a fallback, but it covers one case only. When `status->dashboardURL` is empty and `isLoopback(baseURL)` is false, it returns `Ready{baseURL}`, because a phone can try the same address the app uses. That argument does not depend on the report being absent. It depends on the poll having worked, which `unreachable` has already established by then, and on the polled host not being this computer's.

The other two ways a report can be useless never look at `baseURL`. If `webURL(reported)` gives nothing, or the parsed URL has an empty host, the result is always the "No usable address" refusal. If the report is a loopback address, the condition `!isLoopback(*url) && !status->lanURLs.empty()` is false, and the function ends in "Only this computer can open the dashboard". When the app polls another machine, that title is misleading, since the app is itself reading the daemon from elsewhere. A daemon that listens on loopback behind a reverse proxy is a natural way to get there.

Take a status that reports a dashboard on `localhost` with no `lanError`, while the host in `baseURL` is `buildbox`. The present code returns `Unavailable` with the text that the daemon listens on the `localhost` address, which other devices can't reach. With the new behaviour the result is `Ready` with `baseURL` as its `url` and no `note`. If the same status carries a `lanError`, that text is the whole message today, and it becomes the `note` beside the polled address.

For the second case, let the report be the text `dashboard` and keep `buildbox` as the polled host. Today the answer is the "No usable address" title with a message quoting `dashboard`. Afterwards the answer is `Ready` with `baseURL`, and that same sentence moves into `note`. I want to keep the sentence, because the daemon's report is still wrong even though the phone has something to open. `Ready` documents `note` as a warning to show beside the address, so it fits without any change to the type.

I put the rule into one helper in the anonymous namespace, `polledForPhone`, which takes `baseURL` and an optional note and returns an optional `PhoneDashboard`. Three branches need the same decision, and writing the loopback test three times would invite them to drift apart. The call has the same shape as the existing `if (auto none = unreachable(...)) return *none;`, so each branch tries the polled address first and otherwise goes on to its own refusal. The branch for a missing report passes no note, so it still yields `Ready{baseURL}`.

The obvious alternative is to pick an entry from `lanURLs`. I prefer the polled address, because a request to it has just succeeded, whereas a listed address is only a claim by a daemon whose main report has already turned out useless. A daemon that reports loopback probably lists no LAN address anyway. The helper also leaves `here` empty: that field names a separate address for this computer's browser, and in this case both devices use the same one.

One refusal has to survive. A reported address that is not loopback is still refused while `lanURLs` is empty, even if the app polls a remote host. There the daemon names a network address and at the same time says it has no LAN address, and the present comment deliberately requires both. I therefore split the combined condition: the loopback branch tries the polled address, and the other branch still requires a non-empty `lanURLs`. Both fall through to the same final refusal, so its comment should say which situations reach it.

If `baseURL` is itself loopback, the helper returns nothing and the existing titles and messages apply. That includes a tunnel whose local end is `localhost`, which is right, because a phone cannot use that end. The test is the wide one meant for phones, so an unspecified address such as `0.0.0.0` does not pass either. A name that happens to resolve to this computer is still accepted, but the branch for a missing report takes the same risk today, and I don't want two rules for one question.

Tests should pair a remote `baseURL` with a loopback report, with and without `lanError`, and with a report that is not a web address, checking `url`, `note` and an empty `here`. The same reports with a loopback `baseURL` should still give the refusals with their current texts. One more case should pin that a non-loopback report with empty `lanURLs` stays refused under a remote `baseURL`, since that is the branch a later simplification could most easily merge away.

@@ -2,7 +2,9 @@
  * Turns the last poll's outcome into either an address for a phone or a title and message saying
  * why there is none. The checks run in a fixed order: whether the daemon answers, whether it
  * reports an address, whether that is a web address, and last whether another device can reach it.
- * The first check that fails decides the text.
+ * The first check that fails decides the text. When the daemon reports nothing that a phone can
+ * open (no address, no web address, or one of its own computer), the polled address is offered
+ * instead if it is not this computer's, and the text is kept for when it is.
  */
 #include "SkeldrinCore/status/phonedashboard.h"
 
@@ -10,6 +12,16 @@
 
 namespace skeldrin::app {
 namespace {
+
+// The polled address as the one for a phone, for when the daemon reports none that a phone can
+// open. The daemon has just answered there, so a phone can try the same address the app uses;
+// note is the warning to show beside it. None when the address is this computer's, which no
+// phone reaches. This computer's browser opens the same address, so Ready::here stays empty.
+std::optional<PhoneDashboard> polledForPhone(const QUrl& baseURL,
+                                             const std::optional<QString>& note = std::nullopt) {
+  if (PhoneDashboard::isLoopback(baseURL)) return std::nullopt;
+  return PhoneDashboard::Ready{baseURL, note};
+}
 
 QString absoluteText(const QUrl& url) {
   return url.toString(QUrl::FullyEncoded);
@@ -48,10 +60,10 @@
   // Past this line status holds a value and is not stale, which the dereferences below depend on.
   if (auto none = unreachable(status, fetchError, isStale, baseURL)) return *none;
 
-  // Without a reported address, the polled one serves if it is not this computer's: a phone can
-  // try the same address the app uses.
+  // A daemon that reports no address gives nothing to warn about: the polled one goes without a
+  // note.
   if (!status->dashboardURL) {
-    if (!isLoopback(baseURL)) return Ready{baseURL};
+    if (auto polled = polledForPhone(baseURL)) return *polled;
     return Unavailable{QStringLiteral("Update the daemon"),
                        QStringLiteral("This daemon doesn't report its network address. Restart it "
                                       "from Settings \u203a Fleet after updating Skeldrin.")};
@@ -59,13 +71,19 @@
   const QString& reported = *status->dashboardURL;
   const std::optional<QUrl> url = webURL(reported);
   if (!url || url->host().isEmpty()) {
-    return Unavailable{QStringLiteral("No usable address"),
-                       QStringLiteral("The daemon reported \"") + reported +
-                           QStringLiteral("\", which isn't a web address.")};
+    const QString why = QStringLiteral("The daemon reported \"") + reported +
+                        QStringLiteral("\", which isn't a web address.");
+    // The report is wrong even when the polled address serves, so it stays as a warning.
+    if (auto polled = polledForPhone(baseURL, why)) return *polled;
+    return Unavailable{QStringLiteral("No usable address"), why};
   }
-  // Both are needed: an address that is not loopback is still refused while the daemon lists no
-  // LAN address.
-  if (!isLoopback(*url) && !status->lanURLs.empty()) {
+  // A loopback report says where the daemon listens, not how the app reached it: behind a proxy
+  // on its computer, the polled address is the one that other devices open.
+  if (isLoopback(*url)) {
+    if (auto polled = polledForPhone(baseURL, status->lanError)) return *polled;
+  } else if (!status->lanURLs.empty()) {
+    // Both are needed: an address that is not loopback is still refused while the daemon lists
+    // no LAN address, whatever address the app polls.
     auto rooted = [](QUrl u) {
       if (u.path().isEmpty()) u.setPath(QStringLiteral("/"));
       return u;
@@ -73,7 +91,9 @@
     const bool same = rooted(*url) == rooted(baseURL);
     return Ready{*url, status->lanError, same ? std::nullopt : std::optional(baseURL)};
   }
-  // The same lanError that is a side note on a usable address becomes the whole message here.
+  // Left are a loopback report from a daemon polled on this computer, and any other address while
+  // the daemon lists no LAN address. The same lanError that is a side note on a usable address
+  // becomes the whole message here.
   return Unavailable{
       QStringLiteral("Only this computer can open the dashboard"),
       status->lanError.value_or(QStringLiteral("The daemon listens on ") + reported +
